When a language file has a defective string, loading stops at that string. A translator therefore learns about one mistake per attempt, without its line. If the text itself is malformed, the load does not even say which string is meant. Since one such string rejects the whole translation, repairing a file takes many rounds.

A rejected load should identify the defective strings of the file together, including those in surplus Strings sections, with line numbers where known and a closing total. A badly damaged file must not flood the log. What is accepted or rejected stays the same.

The loop in loadFromXML returns false at the first thing it dislikes. A String without an ID, one without a Value, a repeated id and a text that tokenize refuses each end the load on the spot. Rejecting the translation is right, because a half-loaded language would be worse. The trouble is that everything after the first defect goes unexamined, so the log describes one mistake out of possibly many.

The tokenize case is the weakest of the four. The other three write an error line before returning, but when tokenize gives null the function returns false with no line of its own. tokenize receives only the owner and the text, so even if it logs something itself, it cannot name the string id. The person repairing the file has to find the bad text by trial.

The cost is larger than a missing line suggests. TranslationManager's start-up fails as a whole when one translation fails to load, so each round of repair probably means starting the program again. With several mistakes in a file, that is one start per mistake.

Take a file for "de" in which line 12 holds a String with the ID Title and no Value, and line 30 holds the ID Size with the Value "$(Name". Today the first load logs "String Title without Value in translation de" and stops. After Title is repaired, the next load fails on Size, and this function says nothing about it.

With the new code a single load logs "Line 12: String Title without Value in translation de", then a line beginning "Line 30: String Size in translation de has a malformed Value", and finally "Translation de not loaded; logged 2 of 2 defects in its strings". The result is still false, and the previous info and strings are still in place, because the two assignments remain at the end, after the check for defects.

The simplest alternative is to replace each return with a flag and a continue. That makes the loop long, and it still leaves the limit on log lines and the duplicate handling to be woven in. I prefer a small StringsReader in the anonymous namespace that collects entries and defects, while loadFromXML decides what to do with them. Logging stays in the member function, so KX_LOG_THIS keeps giving this translation as context.

Duplicates need care once reading goes on past a defect. The present check looks in entries, which holds only strings that were accepted. If Title on line 12 has no Value and a second Title stands on line 40, a lookup in the accepted entries would miss the repetition. I therefore record every id on first sight together with its line, before its Value is examined. The message for line 40 can then say that the id was first used in line 12.

That record is an unordered_map keyed by string_view. The id texts belong to the XML document, which outlives the load, so no second copy of each id is needed. It also takes over the job of the count lookup in entries, so a healthy file does not pay for an additional search of the ordered map.

One String can have two defects, for example a repeated id together with a missing Value, and both are noted. A String without an ID is noted for that alone, because there is no id to use in a message about its text. When a repeated id has a well-formed text, emplace leaves the first entry alone. This has no effect on the outcome, since the defect count already guarantees that nothing is stored.

A surplus Strings section is rejected today only after the first section has been read without error, and its contents are never examined. The obvious repair is to merge the sections, which would bring up any repeated ids in the following round. So I read the further sections with the same reader and note each of them as a defect, with the existing wording. A file with two sections is still refused, as it is now.

Reading to the end brings a new risk: a file with thousands of broken strings could write thousands of error lines. I keep the text of at most 100 defects and count the rest. The closing line gives both numbers, so 250 defects produce "logged 100 of 250" instead of hiding the remainder. The count also serves as the test for failure, so the limit cannot let a bad file through.

Line numbers come from GetLineNum of tinyxml2, which this code already uses through the XML aliases. An element that was built in memory and not parsed gives 0, and "Line 0" would mislead, so the prefix is left out in that case, and so is the mention of the first use. The old wording of the existing messages stays intact behind the prefix, which keeps a search of the log for those phrases working.

setString builds a StringEntry in the same way as the loader: it tokenizes, then fills the owner, id, token and source text. Moving the loader's half into a helper would leave two versions of that step, so both go through makeEntry. setString still returns false for a malformed text before it touches FStrings, and it still replaces an existing entry otherwise. I do not make it log, because its caller knows which id it passed.

A test should parse a document with a missing Value, an unclosed form and a repeated id, capture the log, and check that all three strings are named with their lines and that the total is 3. It should also check that a translation with strings already in it keeps them after the failure. Two more cases are worth pinning down: a repetition of an id whose first String is itself defective, and a file with more than 100 defects, where the closing line must show the full count.

@@ -1,8 +1,9 @@
 /*
  * Holds the strings of one language as parsed tokens and evaluates them by id. Loading and
  * setString tokenize each text and keep the source beside the token, so that saving writes back
- * what was read. Evaluation looks for the id here and along the ParentID chain, then hands over to
- * the manager's fallback languages, and finally returns a visible "[UDS:id]" marker. FCallStackIDs
+ * what was read. A load goes through all strings before it fails, so that the log shows the
+ * defective ones together. Evaluation looks for the id here and along the ParentID chain, then
+ * hands over to the manager's fallback languages, and finally returns a visible "[UDS:id]" marker. FCallStackIDs
  * holds the ids this translation is evaluating at the moment and stops strings that refer to
  * themselves.
  */
@@ -13,6 +14,10 @@
 #include "Translation/TranslationManager.h"
 #include "Translation/VariableSet.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Translation
@@ -25,6 +30,9 @@
 // a chain of references that has grown too deep.
 const std::string kRecursionError1 = "[RECURSION ERROR #1]";
 const std::string kRecursionError2 = "[RECURSION ERROR #2]";
+
+// A load counts every defect it finds, but only this many get a log line of their own.
+constexpr std::size_t kMaxReportedDefects = 100;
 
 /// Removes the id from the call stack when the evaluation ends, also by an exception.
 class CallStackEntry
@@ -44,6 +52,99 @@
 private:
     std::set<std::string>& FStack;
     std::set<std::string>::iterator FPosition;
+};
+
+/// The entry for one string, or null when the text is not well formed. The token keeps the
+/// translation as its owner, so that object must stay at its address while the entry exists.
+std::unique_ptr<StringEntry> makeEntry(Translation* owner, const std::string& id, const std::string& text)
+{
+    std::unique_ptr<Token> token = tokenize(owner, text);
+    if (!token)
+        return nullptr;
+    auto entry = std::make_unique<StringEntry>();
+    entry->FTranslation = owner;
+    entry->FID = id;
+    entry->FToken = std::move(token);
+    // The source text is kept because saveToXML writes it; tokens are not turned back into text.
+    entry->FText = text;
+    return entry;
+}
+
+/// Reads the String elements of a language file. A defective one does not stop it: the defect is
+/// noted and reading goes on with the next string.
+class StringsReader
+{
+public:
+    using Entries = std::map<std::string, std::unique_ptr<StringEntry>>;
+
+    // The translation id and the XML document are referenced, not copied; both must outlive the
+    // reading.
+    StringsReader(Translation* owner, const std::string& translationID)
+        : FOwner(owner), FTranslationID(translationID)
+    {
+    }
+
+    void readSection(const XML::Element& section)
+    {
+        for (const XML::Element* string = section.FirstChildElement("String"); string;
+             string = string->NextSiblingElement("String"))
+            readString(*string);
+    }
+
+    /// Counts the defect and keeps its text, unless kMaxReportedDefects texts are kept already.
+    void addDefect(const XML::Element& element, const std::string& text)
+    {
+        ++FDefectCount;
+        if (FDefects.size() >= kMaxReportedDefects)
+            return;
+        // An element that was built in memory instead of parsed has line 0.
+        const int line = element.GetLineNum();
+        FDefects.push_back(line > 0 ? "Line " + std::to_string(line) + ": " + text : text);
+    }
+
+    const std::vector<std::string>& defects() const { return FDefects; }
+    std::size_t defectCount() const { return FDefectCount; }
+    Entries takeEntries() { return std::move(FEntries); }
+
+private:
+    void readString(const XML::Element& string)
+    {
+        const char* id = string.Attribute("ID");
+        if (!id) {
+            addDefect(string, "String without ID in translation " + FTranslationID);
+            return;
+        }
+        const std::string name = id;
+        // Noted before the value is checked, so that a repeated id is found even when its first
+        // string is defective.
+        const auto [first, isNew] = FFirstLines.emplace(id, string.GetLineNum());
+        if (!isNew) {
+            std::string text = "Duplicate string ID " + name + " in " + FTranslationID;
+            if (first->second > 0)
+                text += ", first used in line " + std::to_string(first->second);
+            addDefect(string, text);
+        }
+        const char* value = string.Attribute("Value");
+        if (!value) {
+            addDefect(string, "String " + name + " without Value in translation " + FTranslationID);
+            return;
+        }
+        std::unique_ptr<StringEntry> entry = makeEntry(FOwner, name, value);
+        if (!entry) {
+            addDefect(string, "String " + name + " in translation " + FTranslationID +
+                                  " has a malformed Value: a form is not closed or nests deeper than " +
+                                  std::to_string(kMaxTokenNesting) + " levels");
+            return;
+        }
+        FEntries.emplace(name, std::move(entry));
+    }
+
+    Translation* FOwner;
+    const std::string& FTranslationID;
+    Entries FEntries;
+    std::unordered_map<std::string_view, int> FFirstLines;
+    std::vector<std::string> FDefects;
+    std::size_t FDefectCount = 0;
 };
 
 }  // namespace
@@ -66,7 +167,8 @@
 Translation::~Translation() = default;
 
 // Builds everything in local variables and stores it at the very end, so a failed load leaves the
-// previous info and strings in place. A single bad string rejects the whole translation.
+// previous info and strings in place. A single bad string rejects the whole translation, but the
+// strings after it are still read, so that one failed load shows the other defects too.
 bool Translation::loadFromXML(const XML::Element& element)
 {
     TranslationInfo info;
@@ -79,43 +181,25 @@
         KX_LOG_THIS(Log::llError) << "Translation " << info.ID << " contains no strings";
         return false;
     }
-    std::map<std::string, std::unique_ptr<StringEntry>> entries;
-    for (const XML::Element* string = strings->FirstChildElement("String"); string;
-         string = string->NextSiblingElement("String")) {
-        const char* id = string->Attribute("ID");
-        if (!id) {
-            KX_LOG_THIS(Log::llError) << "String without ID in translation " << info.ID;
-            return false;
-        }
-        const char* value = string->Attribute("Value");
-        if (!value) {
-            KX_LOG_THIS(Log::llError) << "String " << id << " without Value in translation " << info.ID;
-            return false;
-        }
-        if (entries.count(id) != 0) {
-            KX_LOG_THIS(Log::llError) << "Duplicate string ID " << id << " in " << info.ID;
-            return false;
-        }
-        // The token keeps this translation as its owner, so the object must stay at its address
-        // while its strings exist.
-        std::unique_ptr<Token> token = tokenize(this, value);
-        if (!token)
-            return false;
-        auto entry = std::make_unique<StringEntry>();
-        entry->FTranslation = this;
-        entry->FID = id;
-        entry->FToken = std::move(token);
-        // The source text is kept because saveToXML writes it; tokens are not turned back into
-        // text.
-        entry->FText = value;
-        entries.emplace(id, std::move(entry));
-    }
-    if (strings->NextSiblingElement("Strings")) {
-        KX_LOG_THIS(Log::llError) << "Translation " << info.ID << " contains multiple Strings sections";
+    StringsReader reader(this, info.ID);
+    // Only one section is allowed. Further ones are read all the same, because merging them is the
+    // likely repair and would bring up their defects and repeated ids next.
+    for (const XML::Element* section = strings; section; section = section->NextSiblingElement("Strings")) {
+        if (section != strings)
+            reader.addDefect(*section, "Translation " + info.ID + " contains multiple Strings sections");
+        reader.readSection(*section);
+    }
+    if (reader.defectCount() != 0) {
+        for (const std::string& defect : reader.defects()) {
+            KX_LOG_THIS(Log::llError) << defect;
+        }
+        KX_LOG_THIS(Log::llError) << "Translation " << info.ID << " not loaded; logged "
+                                  << reader.defects().size() << " of " << reader.defectCount()
+                                  << " defects in its strings";
         return false;
     }
     FTranslationInfo = std::move(info);
-    FStrings = std::move(entries);
+    FStrings = reader.takeEntries();
     return true;
 }
 
@@ -175,14 +259,9 @@
 // replaces the old entry, which invalidates pointers to it obtained from findString.
 bool Translation::setString(const std::string& id, const std::string& text)
 {
-    std::unique_ptr<Token> token = tokenize(this, text);
-    if (!token)
-        return false;
-    auto entry = std::make_unique<StringEntry>();
-    entry->FTranslation = this;
-    entry->FID = id;
-    entry->FToken = std::move(token);
-    entry->FText = text;
+    std::unique_ptr<StringEntry> entry = makeEntry(this, id, text);
+    if (!entry)
+        return false;
     FStrings.insert_or_assign(id, std::move(entry));
     return true;
 }
